The end-to-end report judges each row on medians alone, so a noisy row looks as solid as a steady one. Show, for each row, the shortest and longest time on either side and how many runs those times come from, so readers know how far to trust the ratio.

The table ends each row with "yes", "no" or "-", depending on whether `ours / peer` stays at or below `row.target`. Both operands are medians over the repetitions, of which there are 3 by default. A median hides how far its values lie apart. If our times are 9.80, 10.10 and 13.90 s, the median is 10.10. If they are 10.00, 10.10 and 10.20 s, it is 10.10 again. Against a peer median of 12.50 s, both give a ratio of 0.808 and the same verdict, although only the second set is steady.

I add a short section between the footnote about the fresh write at 921600 and the data phases. It has one line per row, built by a small `spread` helper that takes a list of seconds. The first set then reads "9.80 to 13.90 s (n=3)" and the second "10.00 to 10.20 s (n=3)". I prefer this to more table columns, because the table is already wide and anyone used to its layout keeps it. Shortest and longest also suit so few repetitions better than a standard deviation would. The count matters because a failed run probably contributes no time to its list, so a median can rest on fewer values than the configured repetitions.

An empty list has no extremes, so the helper returns "-" for it before it dereferences anything, the same mark the table uses for a missing verdict. That covers a side where no run passed and a peer that is not installed. The re-flash has no peer runs of its own, as far as I can tell, because it is held against the peer's fresh write. Its peer side therefore shows "-", and the fresh write's line carries that spread. A single value gives the same number twice with n=1, which is honest.

The medians, ratios and verdicts are computed as before, and the new section has no influence on the result of `run()`. A script that finds the data phases by line number would have to adjust. A check should pin down an unsorted list, a list with one value and an empty one, because the helper must not rely on the order of the runs.

@@ -57,6 +57,18 @@
     // yields an empty string.
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
+}
+
+// The shortest and the longest of `seconds` and their count, such as "9.80 to 10.40 s (n=3)"; "-"
+// when there are none.
+QString spread(const QList<double> &seconds)
+{
+    if (seconds.isEmpty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral("%1 to %2 s (n=%3)")
+        .arg(QString::number(*ends.first, 'f', 2), QString::number(*ends.second, 'f', 2))
+        .arg(seconds.size());
 }
 
 // Runs `process` until it ends (or hangs); the time it ended on `clock`, -1 when it hung.
@@ -453,6 +465,12 @@
                compared ? (ours / peer <= row.target ? "yes" : "no") : "-");
     }
     printf("* held against esptool-js's fresh write at 921600\n");
+    printf("Spread behind the medians (shortest to longest of the n runs that passed):\n");
+    // The re-flash has no peer runs of its own, so its peer side is "-".
+    for (const Row &row : qAsConst(rows)) {
+        printf("  %-27s %7u: ours %s, esptool-js %s\n", row.name, row.baud,
+               qPrintable(spread(row.ours)), qPrintable(spread(row.peer)));
+    }
     printf("Data phases of our runs (medians), as the chip saw them:\n");
     for (const Row &row : qAsConst(rows)) {
         if (row.dataSeconds.isEmpty())
